Career mode opens the level selection on the first level card, whichever level the player chose last, so a returning player has to page forward again on each visit to the menu. While the first card is in view, career mode should open on the saved level's card, or on the nearest existing card when the saved index has none. A card the player has already paged to should stay.

The arrows must match the card shown. That includes the right arrow, which today stays hidden after stepping back from the second of two cards.

Start sets CurrentValue to 0, switches LevelRight on and LevelLeft off, and relies on the scene data to have card 0 showing. CareerMode then hides the mode panel, shows Level_SelectionPenal and schedules the ad. Neither of them looks at the saved level, so the level selection opens on card 0 each time a fresh menu starts.

The information needed is already stored. Choosing a level saves its index, and SavedProgress exposes that index as Levels(), which reads the store on each call. The cards in LevelNo are kept one per level index, so the saved number can be used directly as a card index. No new key and no change to the stored format are needed.

Take five cards and a saved level of 3. Under the present lines CareerMode leaves CurrentValue at 0 with card 0 showing, and the player presses the right arrow three times to get back to card 3. Under the new lines SavedCard gives 3, card 0 is hidden, card 3 is shown and CurrentValue becomes 3. Both arrows are on, because 3 is above 0 and below the last index, 4.

I considered doing this in Start, where the index is reset. However, Start is documented as leaving the menu on the first card, and the card only matters once the level selection is opened. CareerMode is the method that opens that panel from the mode choice, so the move belongs there. Start keeps its reset, and its comment gains a sentence saying where the view moves on.

CareerMode can run more than once in one visit, because the player can go back to the mode panel and choose career again. If it always jumped to the saved level, a player who had paged to card 2 would lose that place, which the present code keeps. So the move happens only while CurrentValue is 0. A player who pages back to card 0, leaves and returns does get the saved card again, which fits the rule that the first card gives way to the saved one.

The saved index cannot be trusted to have a card. Levels() returns the raw integer, and a save may hold an index beyond what this scene lists. SavedCard therefore holds the value between 0 and the last card: with five cards, a saved 7 gives 4 and a saved -2 gives 0. Opening on the last card is more useful than falling back to the first, since it is the nearest one to the saved progress.

An empty LevelNo needs care as well, because LastCard then gives -1. Calling std::clamp with a lower bound of 0 and an upper bound of -1 would be undefined behaviour. Taking std::min first and std::max with 0 afterwards gives 0 for any saved value, and CareerMode then touches no card. A menu without cards therefore opens its level selection as it does today. The two standard functions need the algorithm header, which I include directly instead of relying on another header to bring it in.

The arrows are the second half of the problem. Each paging method sets them with its own logic, which is written for steps of one card from a known state. NextLevels turns both on and then hides the right one at the end. PreviousLevels turns both on while CurrentValue is still above 0, and otherwise only hides the left one. Opening directly on a later card would need a third variant, so I prefer one rule that depends only on the index.

That rule also corrects a case PreviousLevels gets wrong. With two cards, NextLevels moves from 0 to 1 and hides LevelRight, because 1 is the last index. PreviousLevels then brings CurrentValue back to 0 and takes the else branch, which hides LevelLeft and leaves LevelRight hidden. Both arrows are now gone, although card 1 still exists. Under the new rule, index 0 is below the last index 1, so LevelRight comes back on.

SwitchCard holds the shared step: it hides one card, shows another, stores the index and sets both arrows. For lists of three or more cards the paging methods end with the same arrows as before. Stepping from 3 to 4 of five cards still hides the right arrow, and stepping back from 4 to 3 still shows both. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and the fields it uses are public.

Card is a private member, so SwitchCard cannot look the cards up itself. This suits the existing order, in which the target is looked up before the current card is hidden, so that a bad entry throws while the old card is still showing. The callers keep doing that and pass both objects in. CurrentValue is also unchanged at that point, so a failed lookup leaves the view consistent.

In CareerMode the same failure could do more harm if the card were switched first, because an exception would skip the rest of the method. I place the card switch after the panels have changed and after the Invoke of LoadingPagroads. If the saved card's entry is unset, the level selection still opens on card 0 and the ad is still scheduled. The frame loop catches a MissingReference at the button handler and logs it.

The mission text needs no extra work, since Update keeps it in step with CurrentValue and picks up the new index when it next runs. The two paging methods keep calling LogCurrentValue after their step. CareerMode does not log the index, because that message has only accompanied the arrow buttons and nothing here depends on it. The public method names and their bindings stay as they are, so the code that calls them needs no change.

A test should save level 3 with five cards, run Start and CareerMode, and check that CurrentValue is 3, that only card 3 is active and that both arrows are on. Saved values of 7 and -2 should give cards 4 and 0. Another case should page to a different card, go back, choose career again and find that card still in view. Finally, two cards stepped forward and back should end on card 0 with the right arrow on and the left one off.

@@ -4,9 +4,13 @@
  * first panel from the saved "Accept" value, and Update keeps the mission text in step with
  * CurrentValue. Choices that outlive the menu go through SavedProgress. Choosing a level saves its
  * index and then asks the LoadingManager for the "Gameplay" scene. Ads are started by name with
- * Invoke, a short delay after the panels have changed.
+ * Invoke, a short delay after the panels have changed. CareerMode opens the level selection on the
+ * card of the saved level. It and the arrow methods change cards through SwitchCard, which also
+ * sets the arrows.
  */
 #include "shell/main_menu.h"
+
+#include <algorithm>
 
 #include "platform/core/environment.h"
 #include "platform/core/log.h"
@@ -32,6 +36,29 @@
 constexpr const char* kMoreGamesAddress = "moreGames";
 // The store page address; the application identifier follows it.
 constexpr const char* kStorePageAddress = "storePage";
+
+// Index of the last level card; -1 when the scene lists none.
+int LastCard(const Main_Menu& menu) {
+    return static_cast<int>(menu.LevelNo.size()) - 1;
+}
+
+// The card to open for a saved level index. The save may hold an index without a card, so the
+// nearest card is taken: with 5 cards, 7 gives 4 and -2 gives 0. The lower bound is applied last,
+// so an empty list gives 0 as well.
+int SavedCard(const Main_Menu& menu, int savedLevel) {
+    return std::max(0, std::min(savedLevel, LastCard(menu)));
+}
+
+// Puts `to`, the card at `index`, on screen in place of `from`. Callers look up both cards first,
+// so a bad entry throws before anything here has changed. The arrows follow from the index alone,
+// whichever card was showing before.
+void SwitchCard(Main_Menu& menu, SceneObject& from, SceneObject& to, int index) {
+    from.SetActive(false);
+    to.SetActive(true);
+    menu.CurrentValue = index;
+    menu.LevelLeft->SetActive(index > 0);
+    menu.LevelRight->SetActive(index < LastCard(menu));
+}
 
 }  // namespace
 
@@ -108,7 +135,8 @@
     // carry over into the menu.
     process().time().SetTimeScale(1);
     // Only the index and the arrows are reset. No card is switched here, so the scene data must
-    // have card 0 showing and the others hidden.
+    // have card 0 showing and the others hidden. CareerMode moves on from card 0 to the card of
+    // the saved level.
     CurrentValue = 0;
     LevelRight->SetActive(true);
     LevelLeft->SetActive(false);
@@ -201,6 +229,14 @@
     Mode_Selection->SetActive(false);
     Level_SelectionPenal->SetActive(true);
     Invoke("LoadingPagroads", 0.2);
+    // Only card 0, where Start leaves the menu, gives way to the saved level's card; a card the
+    // player has paged to stays in view. This comes last because a bad entry throws, and the
+    // panels and the ad must not depend on it.
+    const int saved = SavedCard(*this, SavedProgress(process().prefs()).Levels());
+    if (CurrentValue == 0 && saved != 0) {
+        SceneObject& card = Card(saved);
+        SwitchCard(*this, Card(CurrentValue), card, saved);
+    }
 }
 
 void Main_Menu::FreeMode() {
@@ -239,23 +275,14 @@
 void Main_Menu::NextLevels() {
     buttonClicked();
     // An empty list gives -1, so the test below returns before a card is looked up.
-    const int last = static_cast<int>(LevelNo.size()) - 1;
-    if (CurrentValue >= last) {
+    if (CurrentValue >= LastCard(*this)) {
         return;
     }
     // The next card is looked up before the current one is hidden, so a bad entry throws while the
-    // old card is still showing.
-    SceneObject& next = Card(CurrentValue + 1);
-    Card(CurrentValue).SetActive(false);
-    next.SetActive(true);
-    CurrentValue += 1;
-    // Both arrows go on first and the right one is then taken away at the end. With 5 cards,
-    // stepping from 3 to 4 reaches last and hides it.
-    LevelLeft->SetActive(true);
-    LevelRight->SetActive(true);
-    if (CurrentValue == last) {
-        LevelRight->SetActive(false);
-    }
+    // old card is still showing. With 5 cards, stepping from 3 to 4 hides the right arrow.
+    const int index = CurrentValue + 1;
+    SceneObject& next = Card(index);
+    SwitchCard(*this, Card(CurrentValue), next, index);
     LogCurrentValue();
 }
 
@@ -266,16 +293,11 @@
     }
     // Same order as in NextLevels: the lookup that may throw comes before anything on screen or
     // CurrentValue changes.
-    SceneObject& previous = Card(CurrentValue - 1);
-    Card(CurrentValue).SetActive(false);
-    previous.SetActive(true);
-    CurrentValue -= 1;
-    if (CurrentValue > 0) {
-        LevelLeft->SetActive(true);
-        LevelRight->SetActive(true);
-    } else {
-        LevelLeft->SetActive(false);
-    }
+    // Stepping back always leaves a card to the right, so the right arrow is on afterwards, also
+    // on card 0 of 2.
+    const int index = CurrentValue - 1;
+    SceneObject& previous = Card(index);
+    SwitchCard(*this, Card(CurrentValue), previous, index);
     LogCurrentValue();
 }
 
